The peer-tool check in the names tests covers only a backup written in a single run. Nothing makes unzip, bsdtar, 7z and python all list and extract a backup that a second run has grown, although that run writes the directory again. Please cover that case with the same strictness as the single-run one. The comparison of extracted files is also fragile: it cuts paths at the first match of a short folder name. It therefore breaks when the temporary folder's own path contains that name, and it accepts files extracted below the wrong parent folders.

The single-run test does its peer work inline. It builds one set of expected names for unzip, bsdtar and python, and a second set for 7z. It then runs four listings one after another, and afterwards goes through a local table of peers that holds only their extraction commands. None of that can be used from another test, so a second backup scenario would need a copy of the whole block.

The scenario I want is a backup that is opened again. The first run creates the archive. The second run opens an existing one, appends its entries and writes the directory once more. Names are most at risk there, because the entries of the first run are carried over, not produced from disk. A mistake in a flag or in a name block at that point would show up in some tools and not in others, so all four readers have to look at the result.

Before reusing the check I looked at how it compares extracted files. `FilesBelow` takes a marker such as "src/" and cuts each absolute path after the first place where the marker occurs. The search starts at the root of the file system, so it also covers the path of the temporary folder, which the test does not choose: `TempDir` creates its folder under `$TMPDIR` when that is set.

Take a temporary folder /work/src/t1. unzip places plain.txt at /work/src/t1/out-unzip/C:/work/src/t1/src/plain.txt. The present search finds "src/" at index 6, inside the /work/src part, and the resulting name is t1/out-unzip/C:/work/src/t1/src/plain.txt. The test expects plain.txt, so it fails although the tool did everything right.

The opposite mistake is possible too. If a tool dropped the stored parents and wrote out-unzip/src/plain.txt in an ordinary temporary folder, the marker would still match and the name would come out as plain.txt. The comparison would pass, although the file is not below its full stored path. For a test about true names that is too lenient.

I fix both by first removing the destination from the path, and then searching for the whole host folder that the stored names begin with. In the first example the remainder is /C:/work/src/t1/src/plain.txt and the root is /work/src/t1/src. The match is at index 3, right after "/C:", and the name is plain.txt. In the second example the root does not occur at all, so the name stays /src/plain.txt and the comparison fails as it should.

Searching for the root, instead of demanding "C:" in front of it, is deliberate. The existing comment says that peers place our stored paths below their destination each in their own way, and bsdtar probably drops the drive. Because the remainder always starts with a slash, a result without the drive still contains the absolute root. The check therefore allows a difference in how the drive is treated, but not in the folders after it.

When our own engine extracts an ordinary archive, there is no stored root to look for. I let the root default to empty, so the search is for "/" alone, which matches at position 0, and the name is simply the path below the destination. The callers that build a marker such as "out1/", "out/" or "old/" no longer need one, and a temporary folder whose own path happens to contain one of those strings cannot disturb them either.

For the peers I put both commands, listing and extraction, into one small description per tool. The alternative suggested by the present table is to keep a `std::function` per peer that builds the argument vector from the destination. It is needed only because each tool spells the destination differently: -d, -C, an -o prefix, or a script argument. `Sh` already takes a working folder, so running each extraction inside its destination removes that difference. The commands become plain lists in which "@" stands for the archive, a convention the tests that run archive makers already use.

The substitution of "@" then becomes a shared helper, and the two loops that run archive makers use it in place of their own copies. It relies on `std::replace`, so I include `<algorithm>` explicitly. With the lambdas gone, `<functional>` has no remaining use here.

7z differs in two ways that have to stay visible. Its technical listing prefixes names with "Path = " and also reports the archive itself, and it shows folders without the trailing slash. I mark this with a flag on that peer, so the archive's own path is taken out only for 7z. For the other three tools an unexpected line in the listing still counts as an error, exactly as it does today.

One detail of failure handling changes. At present a listing that exits with an error ends the test at once, so the extractions never run. In the shared check both steps report their failures and continue with the next tool, under a trace that carries the tool's name. No condition gets weaker: the exit codes, the listed names and the extracted contents are all still compared.

The grown case uses two sibling folders, first and second, which are added by two separate archiver objects to the same archive. The first folder holds the accented name inside its folder, the Chinese and Cyrillic name and a plain one. The second holds the name that code page 437 has and 1252 lacks, the question mark, and the name with a colon inside a subfolder. The root passed to the check is the temporary folder itself, so the names keep their first/ and second/ parts and a mix-up between the runs would be noticed.

What the new case has to pin down is that the listing is exactly the union of both runs, folder entries included, and that each file comes out with its own name as content. `MakeTree` already writes each name into its file, so a file that landed under another entry's name would fail the comparison. The expected folder entries are the accented folder and second/sub. The two base folders are not expected, in line with the single-run test, which expects no entry for its own src folder.

@@ -3,9 +3,9 @@
 // and an update (committed or cancelled) leaves the names of entries it carries over untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,15 +55,17 @@
   return files;
 }
 
-// The files below out, named by what follows marker ("src/") in their path: peers put our
-// full stored paths ("C:/tmp/.../src/...") below their destination each in their own way.
-TFiles FilesBelow(const std::string& out, const std::string& marker) {
+// The files below out, named by their path there. Peers put our full stored paths
+// ("C:/tmp/.../src/...") below their destination each in their own way: root is then the host
+// folder those paths begin with, and the names are what follows it.
+TFiles FilesBelow(const std::string& out, const std::string& root = "") {
   TFiles files;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (!e.is_regular_file()) continue;
     const std::string path = e.path().string();
-    const size_t at = path.find(marker);
-    const std::string name = at == std::string::npos ? path : path.substr(at + marker.size());
+    const std::string below = path.substr(out.size());  // starts with '/'
+    const size_t at = below.find(root + "/");
+    const std::string name = at == std::string::npos ? below : below.substr(at + root.size() + 1);
     const auto bytes = ReadFileBytes(path);
     files[name] = std::string(bytes.begin(), bytes.end());
   }
@@ -83,6 +85,8 @@
     "import sys, zipfile\n"
     "for n in zipfile.ZipFile(sys.argv[1]).namelist():\n"
     "    sys.stdout.buffer.write(n.encode('utf-8', 'surrogateescape') + b'\\n')\n";
+const char* const kPythonExtract =
+    "import sys, zipfile\nzipfile.ZipFile(sys.argv[1]).extractall()\n";
 
 // Extracts every item with our engine below out.
 void ExtractWithUs(const std::string& archive, const std::string& out) {
@@ -102,6 +106,47 @@
   EXPECT_TRUE(failed.empty()) << platform::Utf16ToUtf8(failed.front());
 }
 
+// The command argv with the archive's path in place of "@".
+std::vector<std::string> WithArchive(std::vector<std::string> argv, const std::string& archive) {
+  std::replace(argv.begin(), argv.end(), std::string("@"), archive);
+  return argv;
+}
+
+// A tool that reads archives; "@" in its commands is the archive.
+struct TPeer {
+  std::string Name;
+  std::vector<std::string> List;
+  std::vector<std::string> Extract;  // run inside the destination
+  // Lists "Path = " lines, the archive's own among them, and folders without their '/'.
+  bool SevenZip = false;
+};
+
+// Every peer lists exactly the files and folders (named below root) under their stored names,
+// and extracts exactly the files, each below its full stored path.
+void ExpectPeersRead(const std::vector<TPeer>& peers, const std::string& archive,
+                     const std::string& root, const TFiles& files,
+                     const std::vector<std::string>& folders) {
+  const std::string stored = "C:" + root + "/";  // the drive and the host path
+  for (const TPeer& peer : peers) {
+    SCOPED_TRACE(peer.Name);
+    std::set<std::string> expected;
+    for (const auto& [name, content] : files) expected.insert(stored + name);
+    for (const std::string& dir : folders)
+      expected.insert(stored + dir + (peer.SevenZip ? "" : "/"));
+    const auto list = Sh(WithArchive(peer.List, archive));
+    EXPECT_EQ(list.ExitCode, 0) << list.Output;
+    std::set<std::string> names = Lines(list.Output, peer.SevenZip ? "Path = " : "");
+    if (peer.SevenZip) names.erase(archive);
+    EXPECT_EQ(names, expected);
+
+    const std::string out = archive + "-" + peer.Name;
+    fs::create_directories(out);
+    const auto r = Sh(WithArchive(peer.Extract, archive), out);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(FilesBelow(out, root), files);
+  }
+}
+
 class NamesInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +155,16 @@
     auto py = testing_support::Python();
     if (!py) GTEST_SKIP() << "python3 is not installed";
     python_ = *py;
+  }
+  // The peers that read our backups, from the paths of the tools a test requires.
+  std::vector<TPeer> Peers(const std::string& unzip, const std::string& sevenZip,
+                           const std::string& bsdtar) const {
+    return {
+        {"unzip", {unzip, "-Z1", "@"}, {unzip, "-q", "@"}},
+        {"bsdtar", {bsdtar, "-tf", "@"}, {bsdtar, "-xf", "@"}},
+        {"7z", {sevenZip, "l", "-slt", "@"}, {sevenZip, "x", "-y", "@"}, true},
+        {"python", {python_, "-c", kPythonNames, "@"}, {python_, "-c", kPythonExtract, "@"}},
+    };
   }
   std::string python_;
   TempDir tmp_;
@@ -131,61 +186,28 @@
   }
   ExpectToolsAccept(archive);
 
-  // Stored names are "C:" and the host path; folders end in '/' (7z drops it).
-  std::set<std::string> expected, expectedSeven;
-  for (const auto& [name, content] : files) expected.insert("C:" + src + "/" + name);
-  expectedSeven = expected;
-  for (const std::string& dir : {kLatinDir, std::string("sub")}) {
-    expected.insert("C:" + src + "/" + dir + "/");
-    expectedSeven.insert("C:" + src + "/" + dir);
-  }
-  const auto unzipList = Sh({unzip, "-Z1", archive});
-  ASSERT_EQ(unzipList.ExitCode, 0) << unzipList.Output;
-  EXPECT_EQ(Lines(unzipList.Output), expected);
-  const auto tarList = Sh({bsdtar, "-tf", archive});
-  ASSERT_EQ(tarList.ExitCode, 0) << tarList.Output;
-  EXPECT_EQ(Lines(tarList.Output), expected);
-  const auto sevenList = Sh({sevenZip, "l", "-slt", archive});
-  ASSERT_EQ(sevenList.ExitCode, 0) << sevenList.Output;
-  std::set<std::string> sevenNames = Lines(sevenList.Output, "Path = ");
-  sevenNames.erase(archive);
-  EXPECT_EQ(sevenNames, expectedSeven);
-  const auto pyList = Sh({python_, "-c", kPythonNames, archive});
-  ASSERT_EQ(pyList.ExitCode, 0) << pyList.Output;
-  EXPECT_EQ(Lines(pyList.Output), expected);
-
-  struct Peer {
-    const char* Name;
-    std::function<std::vector<std::string>(const std::string& out)> Argv;
-  };
-  const std::string pyExtract =
-      "import sys, zipfile\nzipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n";
-  const std::vector<Peer> peers = {
-      {"unzip",
-       [&](const std::string& out) -> std::vector<std::string> {
-         return {unzip, "-q", archive, "-d", out};
-       }},
-      {"bsdtar",
-       [&](const std::string& out) -> std::vector<std::string> {
-         return {bsdtar, "-xf", archive, "-C", out};
-       }},
-      {"7z",
-       [&](const std::string& out) -> std::vector<std::string> {
-         return {sevenZip, "x", "-y", "-o" + out, archive};
-       }},
-      {"python",
-       [&](const std::string& out) -> std::vector<std::string> {
-         return {python_, "-c", pyExtract, archive, out};
-       }},
-  };
-  for (const Peer& peer : peers) {
-    SCOPED_TRACE(peer.Name);
-    const std::string out = tmp_.Host(std::string("out-") + peer.Name);
-    fs::create_directories(out);
-    const auto r = Sh(peer.Argv(out));
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(FilesBelow(out, "src/"), files);
-  }
+  ExpectPeersRead(Peers(unzip, sevenZip, bsdtar), archive, src, files, {kLatinDir, "sub"});
+}
+
+// A second run opens the backup again, appends to it and writes the directory anew: the names
+// of both runs stay true in every peer.
+TEST_F(NamesInterop, BackupGrownByASecondRunKeepsTheTrueNamesInEveryPeer) {
+  REQUIRE_TOOL(unzip, "unzip");
+  REQUIRE_TOOL(sevenZip, "7z");
+  REQUIRE_TOOL(bsdtar, "bsdtar");
+  const TFiles files =
+      MakeTree(tmp_.Host(), {"first/plain.txt", "first/" + kLatin, "first/" + kCjk,
+                             "second/" + kOemOnly, "second/" + kQuestion, "second/sub/" + kColon});
+  const std::string archive = tmp_.Host("grown.swk");
+  for (const char* run : {"first", "second"}) {
+    TZipArchiver arc;
+    UseBackupSettings(arc, TZACompressionLevel::clFastest);
+    AddFolder(arc, archive, tmp_.Host(run));
+    arc.CloseStore();
+  }
+  ExpectToolsAccept(archive);
+  ExpectPeersRead(Peers(unzip, sevenZip, bsdtar), archive, tmp_.Host(), files,
+                  {"first/" + kLatinDir, "second/sub"});
 }
 
 TEST_F(NamesInterop, PeerArchivesExtractWithUsToTheTrueNames) {
@@ -216,13 +238,11 @@
   for (const Maker& m : makers) {
     SCOPED_TRACE(m.Name);
     const std::string archive = tmp_.Host("peer" + std::to_string(++n) + ".zip");
-    std::vector<std::string> argv;
-    for (const std::string& a : m.Argv) argv.push_back(a == "@" ? archive : a);
-    const auto made = Sh(argv, src);
+    const auto made = Sh(WithArchive(m.Argv, archive), src);
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     const std::string out = tmp_.Host("out" + std::to_string(n));
     ExtractWithUs(archive, out);
-    EXPECT_EQ(FilesBelow(out, "out" + std::to_string(n) + "/"), files);
+    EXPECT_EQ(FilesBelow(out), files);
   }
 }
 
@@ -247,13 +267,11 @@
   for (const auto& [what, maker] : makers) {
     SCOPED_TRACE(what);
     const std::string archive = tmp_.Host("unix" + std::to_string(++n) + ".zip");
-    std::vector<std::string> argv;
-    for (const std::string& a : maker) argv.push_back(a == "@" ? archive : a);
-    const auto made = Sh(argv, src);
+    const auto made = Sh(WithArchive(maker, archive), src);
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     const std::string out = tmp_.Host("out" + std::to_string(n));
     ExtractWithUs(archive, out);
-    EXPECT_EQ(FilesBelow(out, "out" + std::to_string(n) + "/"), files);
+    EXPECT_EQ(FilesBelow(out), files);
   }
 }
 
@@ -269,7 +287,7 @@
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
   const std::string out = tmp_.Host("out");
   ExtractWithUs(archive, out);
-  EXPECT_EQ(FilesBelow(out, "out/"), (TFiles{{"d/x.txt", "x"}}));
+  EXPECT_EQ(FilesBelow(out), (TFiles{{"d/x.txt", "x"}}));
 }
 
 // A backup entry as the previous version wrote it: code-page 437 bytes through 1252 ('?' for
@@ -363,7 +381,7 @@
     zip.AddMatching(u"*.*", 63, u"");
     zip.CloseStore();
   }
-  EXPECT_EQ(FilesBelow(old, "old/"),
+  EXPECT_EQ(FilesBelow(old),
             (TFiles{{"plain.txt", "plain"}, {kLatin, "latin"}, {kCjk, "cjk"}}));
   std::vector<std::string> after = CentralNames(archive);
   ASSERT_EQ(after.size(), 4u);
@@ -446,9 +464,8 @@
     EXPECT_EQ(Lines(pyAfter.Output), expected);
     const std::string out = tmp_.Host(std::string("out-") + (archive == pyZip ? "py" : "zip"));
     ExtractWithUs(archive, out);
-    const std::string marker = fs::path(out).filename().string() + "/";
     EXPECT_EQ(
-        FilesBelow(out, marker),
+        FilesBelow(out),
         (TFiles{
             {"plain.txt", "replaced"}, {kLatin, kLatin}, {kCjk, kCjk}, {"added.txt", "added"}}));
   }
